The wait tests register at most one subscriber per test, so they would still pass if the wait of one subscriber disturbed that of another. Extend them to cover two subscribers at once. Both get a message pushed on a shared topic, and a message on one's topic leaves the other blocked. Each takes from its own queue even when they share a name, and reading a shared message leaves it whole for the second reader. Unregistering one neither ends nor fails the other's wait. The bus serves several clients, so this independence matters as much as the cancel itself.

The fixture's `Subscriber` helper takes a set of topics and registers under the fixed name "reader". That suits tests with one subscriber, and the tests here never register more than one. The properties that only appear with a second subscriber are therefore undefended: who receives a message, whose queue a wait reads, and whose wait an unregistration ends.

The gap matters because the existing checks cannot tell a correct bus from several wrong ones. Suppose an unregistration cancelled the queues of all subscribers instead of that of the given id. A test with a single blocked wait would still see that wait end with 1. The same holds for a look-up that always returned the first subscriber, since the first one is also the only one.

The helper has to change first. I want two subscribers to be distinguishable by name in most cases and to share a name on purpose in one case. A second parameter `name` with the default "reader" does this. `Subscriber()` still registers "reader" on "heat", exactly as it does today, while `Subscriber({"heat"}, "other")` registers "other" on "heat", which the present helper cannot express. Existing calls need no change.

I keep the registration inside `running.Settle`, because the helper already uses it to let the events thread become idle again after the wake-up that a registration causes. Calling `RegisterSubscriber` directly for the second subscriber would avoid touching the helper, but it would bypass that step, and a later push could then meet the wake-up. Going through the helper twice gives the second registration the same guarantee as the first.

The first case is fan-out. Two waits of two subscribers of "heat" are blocked, one push of 7 follows, and both waits must return success with "heat" and 7. This differs from two waits of one subscriber, which share a queue and take a message each. If the bus treated two subscribers like two consumers of one queue, one wait would get the value and the other would hang until the watchdog ends the test.

The second case is the opposite: a push on "light" while the reader of "heat" is blocked. Proving that something does not happen needs a point after which it would have happened. I use a wait of the "light" subscriber for that: once it returns 7, the events thread has handled the push. The reader is registered first and the bus keeps its subscribers in registration order, so a wrong delivery to the reader would probably already be in its queue by then.

After that, the test asks whether the reader is still blocked, puts "heat" with 3 into its queue and expects exactly that. The last expectation carries most of the weight. With a wrong delivery, the reader would return "light" and 7 instead of "heat" and 3, so even a late look at the blocked state could not hide the error. Ending with a real message also lets the pending thread finish without an unregistration.

Both cases that push call `running.AwaitIdle()` before the first wait starts, for the same reason as the single-subscriber push test: registering the publisher may leave work for the events thread. The remaining cases do not need this, because they put messages straight into a queue, either through `Give` or with `Enqueue`, and never depend on the events thread.

For the name, I register two subscribers that are both called "reader", give the first 1 and the second 2, and wait for the second before the first. The results must be 2 and then 1. Names need not be unique, and a look-up that went by name would probably find the first registration and return 1 for the second subscriber. Waiting in registration order would let a single shared queue pass, because it would also hand out 1 and then 2, so the reversed order is deliberate.

The shared message deserves its own case because the bus puts one `Message` object into every matching queue. If a wait moved the topic out of it to save a copy, the first reader would still get "heat" and 1, but the second would probably get an empty topic with 1. No test with one reader can notice that. I enqueue the same `shared_ptr` into both queues, so the sharing is certain and does not depend on how the events thread distributes messages.

That case also tracks lifetime through a `weak_ptr`. After the first wait, the record must not have expired, because the other queue still holds it. After the second wait it must have expired, because nobody should keep a reference then. The second queue receives the pointer by `std::move`, since a strong reference left in the test would keep the message alive and make the final check fail.

Unregistration needs two cases, because it can fall at two moments. In the first, both waits are blocked when "other" is unregistered. Its wait must return 1, while the reader's must stay blocked and then deliver "heat" and 3. I count the cancel line only after both waits have returned, and it must appear once. Counted earlier, it could miss a second line that a wrongly cancelled reader was about to write. A cancelled queue also drops what is enqueued, so such a reader could not deliver the 3 either.

In the second, the unregistration happens inside the connector's switch, between the reader's look-up and its take. The neighbouring test does this to the waiting subscriber itself and expects the message to be dropped. Here the unregistered subscriber is the other one, so the reader must still get "heat" and 1, and the cancel line must not appear at all. A final wait of "other" returns 1 and confirms that the unregistration took place; without it, the test could pass although the switch had done nothing.

I considered one large test with two subscribers going through all of these steps, but a failure early on would obscure the later ones, and a hang would not say which property broke. Separate cases next to their single-subscriber counterparts keep the names meaningful. The comment at the top lists what these tests defend, so it should mention independence from other subscribers too. The expectations rest on the documented behaviour of the bus, so the program itself should need no change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Defends the subscriber's wait: what it returns and writes in every case, that it hands serving over before it blocks,
-// and that unregistration always ends it. A wait that misses its cancel holds a worker for good.
+// that unregistration always ends it, and that it depends on no other subscriber. A wait that misses its cancel
+// holds a worker for good.
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
 
@@ -34,10 +35,11 @@
         EXPECT_EQ(running->RegisterPublisher(topic, id), ResultCode::Success);
         return id;
     }
-    long Subscriber(const std::set<std::string>& topics = {"heat"}) {
+    /// Tests with two subscribers name the second one, unless they want both to share a name.
+    long Subscriber(const std::set<std::string>& topics = {"heat"}, const std::string& name = "reader") {
         long id = -5;
         EXPECT_TRUE(
-            running.Settle([&] { EXPECT_EQ(running->RegisterSubscriber("reader", topics, id), ResultCode::Success); }));
+            running.Settle([&] { EXPECT_EQ(running->RegisterSubscriber(name, topics, id), ResultCode::Success); }));
         return id;
     }
     /// Puts a message into the subscriber's own queue, past the events thread.
@@ -98,6 +100,31 @@
     EXPECT_TRUE(record.expired());
 }
 
+TEST_F(WaitTest, Wait_OfTwoSubscribersOfOneName_TakesFromTheQueueOfItsOwnId) {
+    const long first = Subscriber();
+    const long second = Subscriber();
+    Give(first, "heat", 1);
+    Give(second, "heat", 2);
+    // The second one waits first, so neither a look-up by name nor a shared queue gives these values.
+    EXPECT_EQ(WaitOn(*running, second), Delivered("heat", 2));
+    EXPECT_EQ(WaitOn(*running, first), Delivered("heat", 1));
+}
+
+TEST_F(WaitTest, Wait_OfAMessageSharedWithAnotherSubscriber_LeavesItWholeForThatOne) {
+    const long reader = Subscriber();
+    const long other = Subscriber({"heat"}, "other");
+    auto message = std::make_shared<Message>("heat", 1);
+    const std::weak_ptr<Message> record = message;
+    // One object in both queues, as after a push; the test keeps no strong reference.
+    running->GetSubscriberPtrById(reader)->queue.Enqueue(message);
+    running->GetSubscriberPtrById(other)->queue.Enqueue(std::move(message));
+    EXPECT_EQ(WaitOn(*running, reader), Delivered("heat", 1));
+    EXPECT_FALSE(record.expired());
+    // The topic is still there: the first wait copied it and did not move it out.
+    EXPECT_EQ(WaitOn(*running, other), Delivered("heat", 1));
+    EXPECT_TRUE(record.expired());
+}
+
 TEST_F(WaitTest, Wait_WithoutMessages_BlocksUntilOneIsPushed) {
     const long reader = Subscriber();
     const long publisher = Publisher("heat");
@@ -108,6 +135,37 @@
     // The push goes through the events thread to the reader, because both are on "heat".
     EXPECT_EQ(running->Push(publisher, 7), ResultCode::Success);
     EXPECT_EQ(waiting.Get(), Delivered("heat", 7));
+}
+
+TEST_F(WaitTest, Wait_OfTwoSubscribersOfOneTopic_GivesThePushedMessageToEach) {
+    const long reader = Subscriber();
+    const long other = Subscriber({"heat"}, "other");
+    const long publisher = Publisher("heat");
+    ASSERT_TRUE(running.AwaitIdle());
+    PendingWait first(*running, reader);
+    PendingWait second(*running, other);
+    ASSERT_TRUE(first.AwaitBlocked());
+    ASSERT_TRUE(second.AwaitBlocked());
+    // One push ends both waits, unlike two waits of one subscriber, which need a message each.
+    EXPECT_EQ(running->Push(publisher, 7), ResultCode::Success);
+    EXPECT_EQ(first.Get(), Delivered("heat", 7));
+    EXPECT_EQ(second.Get(), Delivered("heat", 7));
+}
+
+TEST_F(WaitTest, Wait_BlockedWhileAnotherSubscribersTopicIsPushed_StaysBlocked) {
+    const long reader = Subscriber();
+    const long other = Subscriber({"light"}, "other");
+    const long publisher = Publisher("light");
+    ASSERT_TRUE(running.AwaitIdle());
+    PendingWait waiting(*running, reader);
+    ASSERT_TRUE(waiting.AwaitBlocked());
+    EXPECT_EQ(running->Push(publisher, 7), ResultCode::Success);
+    // Once the other subscriber has the message, the events thread has handled the push.
+    EXPECT_EQ(WaitOn(*running, other), Delivered("light", 7));
+    EXPECT_TRUE(waiting.AwaitBlocked());
+    // The first message that the reader gets is its own.
+    Give(reader, "heat", 3);
+    EXPECT_EQ(waiting.Get(), Delivered("heat", 3));
 }
 
 TEST_F(WaitTest, Wait_CallsTheConnectorBeforeItTakesAMessage) {
@@ -137,6 +195,23 @@
     EXPECT_THAT(journal.Logs(2), IsEmpty());
 }
 
+TEST_F(WaitTest, Wait_BlockedWhenAnotherSubscriberIsUnregistered_StaysBlocked) {
+    const long reader = Subscriber();
+    const long other = Subscriber({"heat"}, "other");
+    PendingWait waiting(*running, reader);
+    PendingWait ending(*running, other);
+    ASSERT_TRUE(waiting.AwaitBlocked());
+    ASSERT_TRUE(ending.AwaitBlocked());
+    EXPECT_EQ(running->UnregisterSubscriber(other), ResultCode::Success);
+    EXPECT_EQ(ending.Get(), NotDelivered(1));
+    EXPECT_TRUE(waiting.AwaitBlocked());
+    // A canceled queue would drop this message.
+    Give(reader, "heat", 3);
+    EXPECT_EQ(waiting.Get(), Delivered("heat", 3));
+    // Counted after both waits have returned, so a second cancel could not be missed.
+    EXPECT_EQ(journal.Count("1 Wait: [MessageBus]: Canceled"), 1U);
+}
+
 TEST_F(WaitTest, Wait_WhoseSubscriberIsUnregisteredAfterTheLookUp_DropsTheMessageItTakesAndReturnsOne) {
     const long reader = Subscriber();
     Give(reader, "heat", 1);
@@ -149,6 +224,18 @@
                 ElementsAre("1 Wait: Wait is called by subscriber (1)",
                             "1 UnregisterSubscriber: [MessageBus]: The subscriber ID (1) has been removed",
                             "1 Wait: [MessageBus]: Canceled"));
+}
+
+TEST_F(WaitTest, Wait_DuringWhichAnotherSubscriberIsUnregistered_StillTakesItsMessage) {
+    const long reader = Subscriber();
+    const long other = Subscriber({"heat"}, "other");
+    Give(reader, "heat", 1);
+    // The same moment as in the test above, but the subscriber that goes is not the one that waits.
+    running.connector->onSwitch = [&] { return running->UnregisterSubscriber(other); };
+    EXPECT_EQ(WaitOn(*running, reader), Delivered("heat", 1));
+    EXPECT_EQ(journal.Count("1 Wait: [MessageBus]: Canceled"), 0U);
+    // The other one is really gone.
+    EXPECT_EQ(WaitOn(*running, other), NotDelivered(1));
 }
 
 TEST_F(WaitTest, Wait_AfterUnregistrationWithUnreadMessages_ReturnsOneNotTheMessages) {
